The options guessed for a table join can start from columns that do not join well. A column repeating one area in every row can be taken as the key ahead of a column naming each area once, so nearly all rows end as duplicates. When the numbers stand left of the key, the guess can settle on a text column. A value column the user has already chosen can come back as the key, and the header is guessed from a different column. The guess should favour the column that finds the most different areas, find numbers on either side of the key, and respect the chosen value column wherever the table has another column for the key.

GuessJoinOptions scores each column by running ByName and ByCode on its cells and adding one to `names` or `codes` for every cell that matches. The score is therefore a number of cells, although the declaration promises the column whose cells name the most areas. The two agree only while no area repeats within a column. A join gives an area its value once, and a later row for the same area has the outcome Duplicate, so repeated cells say nothing in favour of a key column.

Take a table with the header 着地,発地,人数 and the rows 東京都,北海道,120, then 東京都,青森県,80, then 東京都,岩手県,60, on a map that has these four areas. Today columns 1 and 2 both score 3 name matches, and because the comparison is strictly greater, the leftmost column wins. The key becomes column 1, where a single area can take a value and the other two rows are duplicates. Counting different areas gives column 1 a score of 1 and column 2 a score of 3, so the key becomes column 2. The value column is 3 in both cases.

Codes have the same weakness, and probably meet it more often. On a prefecture map, a column holding the month 4 in every row matches a prefecture code in every row. Placed left of the real code column, it ties on cells and wins. Counted by areas it scores 1, and the real code column wins as soon as it finds two prefectures. I therefore collect the matched `area` numbers of a column in one set for names and one for codes, and compare the set sizes. AreaMatch already supplies the area number, so the matcher is called exactly as before.

I considered changing the tie rule to prefer the rightmost column, but that only moves the problem: a repeated column could then win from the right, and it could still beat a key column that has a few unmatched cells. Keeping the strict comparison also means that columns finding equally many areas are decided as they are now, in favour of the leftmost. The precedence of names over codes is a separate decision and has no part in this problem, so I leave it alone.

The second weakness is the value column. The present loop starts at `o.keyColumn + 1` and looks only to the right. When it finds nothing there, the fallback is column 1, or column 2 if the key is column 1, whether or not that column holds a number. With the header 備考,人口,県名 and a row 確定,5224614,北海道, the key is column 3 and the proposed value column is 1, which holds only text. GuessHeaderRows finds no number in that column either and returns 0, so the heading row counts as data.

After the search to the right fails, I search from column 1 up to the key and take the first column with a number. That gives column 2 in this table, and the header guess becomes 1. Searching outwards from the key instead is tempting, but in a table ordered as value, code, name it would propose the code where today's fallback correctly gives column 1. Going from the left changes the proposal only when column 1 holds no number in the rows examined. If no column beside the key has a number, the old fallback still applies.

The third weakness concerns the `valueColumn` argument, which the command-line join passes from its request. The loop skips that column when looking for a key, but `o.keyColumn` starts at 1, and nothing corrects it when no column matches. With `valueColumn` equal to 1 and no recognised area, the result names column 1 as the key, which the declaration says must never happen. I set the starting key to 2 in that case, provided the table has at least two columns. A match found afterwards still overwrites this starting value. A table with one column has no other key to offer, so there the key stays at 1.

The same argument is also ignored when the value column and header are filled in. The function guesses its own value column and passes that one to GuessHeaderRows, so a chosen column 3 can get a header count taken from column 2. Returning the chosen column in `o.valueColumn` makes the header guess read the cells that will actually supply the values. The caller probably puts its own column into the options anyway, but the header count would still be wrong if it used the guessed one. The default of 0 keeps meaning that nothing was chosen, so the dialog paths still get a guessed value column.

The work stays bounded by `rows`, which is at most `kGuessRows`, and by the existing column limit. Each set holds at most one entry per examined row, so the extra cost is small next to the matching itself. I use std::set rather than a table of flags indexed by area, because it needs no assumption about the range of the area numbers.

Tests should pin the two tables above, with key 2 and value 3 for the first, and key 3, value 2 and one header row for the second. A repeated code left of a full code column deserves its own case on a prefecture map. For the argument, a table with no recognised areas and `valueColumn` 1 should give key 2 and value 1, and a chosen column with a deeper heading than its neighbour should determine `headerRows`. A table with numbers in column 1 and names in column 2 should still give key 2 and value 1.

@@ -7,6 +7,7 @@
 #include "data/join_commands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/messages.h"
 #include "data/table_value.h"
@@ -17,6 +18,45 @@
 
 // Enough rows to tell the columns apart without matching every cell of a large table.
 constexpr std::size_t kGuessRows = 300;
+
+// How many different areas the cells of one column find, by name and by prefecture code.
+struct KeyCounts {
+  int names = 0;
+  int codes = 0;
+};
+
+// Counts areas, not cells: a column that repeats one area in every row can give a value to that
+// area alone, since the later rows are duplicates.
+KeyCounts CountAreas(const Table& table, const AreaMatcher& matcher, int column, std::size_t rows) {
+  std::set<int> named, coded;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    const std::string& cell = table.Cell(r, column);
+    const AreaMatch byName = matcher.ByName(cell);
+    if (byName.outcome == MatchOutcome::Matched) named.insert(byName.area);
+    const AreaMatch byCode = matcher.ByCode(cell);
+    if (byCode.outcome == MatchOutcome::Matched) coded.insert(byCode.area);
+  }
+  return {static_cast<int>(named.size()), static_cast<int>(coded.size())};
+}
+
+bool HoldsNumber(const Table& table, int column, std::size_t rows) {
+  for (std::size_t r = 1; r <= rows; ++r) {
+    if (ReadCellValue(table.Cell(r, column)).kind == CellValueKind::Number) return true;
+  }
+  return false;
+}
+
+// The first column right of the key that holds a number, else the first such column left of it.
+// Without any number beside the key: column 1, or 2 if the key is column 1.
+int GuessValueColumn(const Table& table, int keyColumn, int columns, std::size_t rows) {
+  for (int c = keyColumn + 1; c <= columns; ++c) {
+    if (HoldsNumber(table, c, rows)) return c;
+  }
+  for (int c = 1; c < keyColumn; ++c) {
+    if (HoldsNumber(table, c, rows)) return c;
+  }
+  return keyColumn == 1 ? 2 : 1;
+}
 
 // Messages here are written in UTF-8, while the box takes Shift-JIS.
 void Warn(platform::Host& host, const std::string& utf8) {
@@ -52,38 +92,27 @@
   JoinOptions o;
   const int columns = static_cast<int>(std::min<std::size_t>(table.Columns(), 1000));
   const std::size_t rows = std::min(table.rows.size(), kGuessRows);
+  // Without a match the key stays at its default, column 1, unless the user chose that column
+  // for the values and the table has another.
+  if (valueColumn == 1 && columns >= 2) o.keyColumn = 2;
   if (ws.AreaCount >= 1 && columns >= 1) {
     const AreaMatcher matcher(ws.AreaName, ws.AreaCount);
     int bestNames = 0, bestCodes = 0, nameColumn = 0, codeColumn = 0;
     for (int c = 1; c <= columns; ++c) {
       // Columns count from 1, so the default valueColumn of 0 excludes nothing.
       if (c == valueColumn) continue;
-      int names = 0, codes = 0;
-      for (std::size_t r = 1; r <= rows; ++r) {
-        const std::string& cell = table.Cell(r, c);
-        if (matcher.ByName(cell).outcome == MatchOutcome::Matched) ++names;
-        if (matcher.ByCode(cell).outcome == MatchOutcome::Matched) ++codes;
-      }
+      const KeyCounts found = CountAreas(table, matcher, c, rows);
       // Strictly greater, so the leftmost of equally good columns wins.
-      if (names > bestNames) bestNames = names, nameColumn = c;
-      if (codes > bestCodes) bestCodes = codes, codeColumn = c;
+      if (found.names > bestNames) bestNames = found.names, nameColumn = c;
+      if (found.codes > bestCodes) bestCodes = found.codes, codeColumn = c;
     }
     // Names take precedence whatever the counts: a column with 1 name match beats one with 47 code
     // matches.
     if (nameColumn) o.keyColumn = nameColumn;
     else if (codeColumn) o.keyColumn = codeColumn, o.keyKind = KeyKind::Code;
   }
-  // Fallback when no column right of the key holds a number: column 1, or 2 if the key is column
-  // 1. With the key in 2 and numbers in 3, the loop below picks 3.
-  o.valueColumn = o.keyColumn == 1 ? 2 : 1;
-  for (int c = o.keyColumn + 1; c <= columns; ++c) {
-    bool number = false;
-    for (std::size_t r = 1; r <= rows && !number; ++r) number = ReadCellValue(table.Cell(r, c)).kind == CellValueKind::Number;
-    if (number) {
-      o.valueColumn = c;
-      break;
-    }
-  }
+  // A value column the user chose is kept, so that the header is guessed from that column.
+  o.valueColumn = valueColumn >= 1 ? valueColumn : GuessValueColumn(table, o.keyColumn, columns, rows);
   o.headerRows = GuessHeaderRows(table, o.valueColumn);
   return o;
 }
